zelk-web cannot explain itself. Its only usage text is one line on standard error, shown when the command line is refused, with exit status 2. It does not say what the options do or which environment variables matter. `zelk-web --help`, alone or among other arguments, should print the options and the ZELK_ environment variables to standard output, then exit with status 0 without starting anything. The usage shown on a refusal should also mention `--help`.

Today main passes the arguments straight to `parseCommandLine`, and the only usage text sits in the branch that handles a `CommandLineError`. That branch writes to `std::cerr` and returns 2. The text gives the spelling of `--listen` and `--no-open` but not their meaning. It also leaves out the environment variables, although a user may need ZELK_DATA_DIR to get the program running at all.

The parser has no way to report a request for help. Its result is either a `CommandLine`, which holds an address, a port and `openBrowser`, or a `CommandLineError` with a message. A help request is neither settings to run with nor a refusal. Widening that variant would change an interface that other code probably relies on, while printing and choosing the exit status are already main's work. So I look for `--help` in main, before parsing. I also avoid recognising help by the parser's error message, because that would tie the behaviour to the wording of a text.

To do this I put the arguments in a named vector, search it with `std::find`, and pass the same vector to the parser. The usage text becomes a constant, `kUsage`, used by both the refusal and the help, so the two cannot drift apart. Its first line keeps the present wording exactly, and a second line names `--help`. The longer explanation is a separate constant, `kHelp`, printed only on request, so that a refusal stays short and its message is not buried.

Take `zelk-web --help` first. Under the present lines it goes to the parser, which probably refuses it as unknown; the user then gets an error and one usage line on standard error, with status 2. Under the new lines the usage and the explanation go to standard output and the status is 0, so the text can be piped into a pager. Now take `zelk-web --listen`, with the port missing, and assume the parser refuses it, as it should. The status stays 2 and the message still comes first on standard error; the only difference is the additional usage line.

Help wins wherever it stands. `zelk-web --no-open --help` prints the help, and so does a line that also contains a mistake, because someone asking for help should not have to get the rest right first. The match is on the whole argument, so `--helpful` still goes to the parser. Since the check returns before parsing, no store is opened, no port is bound and no browser is started. That matters for a user whose data folder is unusable, who may be reading the help for exactly that reason. The text must also be accurate: without `--listen` the port is 0, which picks a free one, and the service address must be https unless it is a loopback host.

A test should run the program with `--help` and check for status 0, empty standard error, and both options and all three variables on standard output. A second test should place `--help` after a bad argument and expect the same result. A third should pass a bad argument alone and expect status 2, with the usage on standard error and nothing on standard output.

@@ -1,4 +1,5 @@
 // zelk-web: the browser face. Serves the page on loopback and prints the address to open.
+// With --help it only explains its options and environment, and starts nothing.
 #include "client/base_url.h"
 #include "host/browser/browser_face.h"
 #include "host/browser/command_line.h"
@@ -8,15 +9,48 @@
 #include "tracker/sqlite_local_store.h"
 #include "ui/app_config.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelk::host::browser;
 
+namespace {
+
+// Shown after a refused command line and at the top of the help.
+constexpr std::string_view kUsage =
+    "usage: zelk-web [--listen 127.0.0.1:PORT] [--no-open]\n"
+    "       zelk-web --help\n";
+
+constexpr std::string_view kHelp =
+    "\n"
+    "Serves Zelk to the browsers of this machine and prints the address to open.\n"
+    "\n"
+    "options:\n"
+    "  --listen 127.0.0.1:PORT  serve on this port; without it, on a free one\n"
+    "  --no-open                do not start the default browser\n"
+    "  --help                   print this text and exit\n"
+    "\n"
+    "environment:\n"
+    "  ZELK_DATA_DIR       folder for local data, the sign-in included\n"
+    "  ZELK_SERVICE_URL    the tracking service: https, or http to this machine only\n"
+    "  ZELK_DASHBOARD_URL  the web dashboard of the service\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  auto parsed = parseCommandLine({argv + 1, argv + argc});
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Help wins wherever it stands, even beside a mistake: nothing is parsed or started.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
+  auto parsed = parseCommandLine(args);
   if (auto* error = std::get_if<CommandLineError>(&parsed)) {
     std::cerr << "zelk-web: " << error->message << "\n"
-              << "usage: zelk-web [--listen 127.0.0.1:PORT] [--no-open]\n";
+              << kUsage;
     return 2;
   }
   const auto& line = std::get<CommandLine>(parsed);
